The test that checks whether the shared fixture puts the program back is blind to part of the state it should guard. The guides setting, whether a control is shown or hidden, and the set of exercises with its target ghost can all stay changed after a restore, and the test still passes. A leak there would surface as a confusing failure in some later, unrelated test. The test should change these parts of the state, confirm that the changes took hold, and report any that the restore leaves behind, in a way that tells which one it was.

The purpose of `PutsBackWhatATestChanged` is to prove that `restore()` undoes whatever a test did. It can only prove that for state which it both changes and compares. `expectSame` goes from `showLocalAxes` straight to `azimuth`, and for each control it goes from the trace to `enabled`, `name`, `value` and `text`. Neither sequence mentions the guides or a control's visibility, so a restore that forgot either one would go unnoticed.

The snapshot itself is not the problem. `support::ProgramState` holds `showGuides` next to the other view flags, `ControlSnapshot` holds `visible`, and the state also keeps the `exercises` that start-up read. So the fixture treats these as part of what it puts back, and the comparison has simply not kept up with the snapshot. The fix belongs in the test, and nothing in the fixture has to change for it.

Take the guides as an example. Say start-up leaves `showGuides` at 0, a test switches the guides on, and the restore fails to reset them. The value afterwards is 1. Under the present lines no expectation reads it, so the test passes. With `EXPECT_EQ(now.showGuides, start.showGuides)` in place, the same run compares 1 with 0 and the failure names the field, as it does for `showAxis` and `showFloor`.

A comparison alone would prove little here, because the menu loop never touches the guides: it sends the axis, floor, local axes, smooth, line and white entries. I do not want to hard-code the on or the off entry, since the wrong choice would change nothing and the check would pass without testing anything. Choosing the entry from `atStartUp().showGuides` always moves the flag, and an `ASSERT_NE` right after it confirms that the menu did its work.

Visibility needs the same care. `axisText` is the natural control to use, because the program shows it only while the guides are on and Rotate is chosen. But the direction the guides move in depends on start-up, so the menu could leave the text exactly as visible as it was at the beginning. I therefore set it by hand to the opposite of its start-up snapshot, just before the restore, so that no later frame or callback can undo the change first.

For the comparison of `visible`, one line in the control loop is enough. It sits beside `enabled`, under the trace that already gives the control's name and text, so a failure tells which control stayed shown or hidden. It also covers the other controls in the snapshot at no extra cost, not just `axisText`.

The exercises are harder to see through the controls. The rollout shows one exercise at a time, so its texts can match while a later exercise in the set differs. I compare the sets themselves: the task, the solid's type, its four parameters, and each transformation step with its type, coordinates and angle. `Exercise` declares no equality operator, and a single yes-or-no comparison would not name the differing field anyway, so a small helper written like `expectSame` fits best.

That helper takes the live set from `exerciseSet()` and the stored one from `atStartUp().exercises`. I prefer the live set because it is what the rollout actually goes through. I call the helper from the test body and not from inside `expectSame`, because its size check is an `ASSERT`, which leaves only the function that contains it. Kept apart, a mismatch in the exercises does not hide the control comparisons, and the reverse holds too.

The size checks have to be fatal within the helper. Suppose the test installs one exercise, start-up had three, and the restore forgets them. The live size is 1 against 3, `ASSERT_EQ` reports that and returns, and the loop never indexes past the end of the shorter vector. The step counts get the same treatment, because `step(k)` returns a null pointer for a step that does not exist and the helper dereferences the result.

To give the restore something to undo, the test installs a set with a single cube exercise that carries one translation, and then starts it. The assertions on the set's size and task show that the set was really replaced, and `targetGhost.shown` shows that starting it had its effect. I call `exerciseCallback` directly instead of clicking Start, since the rollout is built closed and a button that is not drawn cannot be clicked. The main window is made current first, as it is when the control layer runs callbacks.

This has to come before the cone is created. Starting an exercise probably puts a solid into the scene and may stop a running animation, so doing it later could spoil the running Do or the selected step that the rest of the test builds up. At the beginning it only means that the cone may not be the sole primitive. `scene.empty()` after the restore still covers that, and it now probably has more than one solid to clear.

After the restore, the target ghost gets the same direct check as the step ghost, and the comment there should speak of both ghosts, since neither has a field in the comparison. `useExercises` is documented to leave no ghost, so a restore that reinstalls the start-up set should pass. The remaining assumption is that `restore()` honours every field that its state declares; if it does not, the stricter test is exactly what should say so.

@@ -11,6 +11,7 @@
     EXPECT_EQ(now.showAxis, start.showAxis);
     EXPECT_EQ(now.showFloor, start.showFloor);
     EXPECT_EQ(now.showLocalAxes, start.showLocalAxes);
+    EXPECT_EQ(now.showGuides, start.showGuides);
     EXPECT_EQ(now.azimuth, start.azimuth);
     EXPECT_EQ(now.elevation, start.elevation);
     EXPECT_EQ(now.distance, start.distance);
@@ -48,6 +49,7 @@
         // not tell which control differs.
         SCOPED_TRACE("control \"" + s.name + "\" \"" + s.text + "\"");
         EXPECT_EQ(n.enabled, s.enabled);
+        EXPECT_EQ(n.visible, s.visible);
         EXPECT_EQ(n.name, s.name);
         EXPECT_EQ(n.value, s.value);
         EXPECT_EQ(n.text, s.text);
@@ -58,7 +60,47 @@
     }
 }
 
+// The rollout shows one exercise at a time, so its controls can be the same while another exercise
+// of the set differs. The sets are therefore compared themselves, field by field as above.
+void expectSameExercises(const std::vector<Exercise>& now, const std::vector<Exercise>& start) {
+    // Fatal here, since the loop indexes both sets.
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); i++) {
+        SCOPED_TRACE("exercise " + std::to_string(i + 1) + " \"" + start[i].task + "\"");
+        EXPECT_EQ(now[i].task, start[i].task);
+        const Primitive& n = now[i].solid;
+        const Primitive& s = start[i].solid;
+        EXPECT_EQ(n.type, s.type);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(n.param(k), s.param(k)) << k;
+        // step() gives nullptr for a step that does not exist.
+        ASSERT_EQ(n.stepCount(), s.stepCount());
+        for (std::size_t k = 1; k <= s.stepCount(); k++) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Transformation& nowStep = *n.step(k);
+            const Transformation& startStep = *s.step(k);
+            EXPECT_EQ(nowStep.type, startStep.type);
+            EXPECT_EQ(nowStep.x, startStep.x);
+            EXPECT_EQ(nowStep.y, startStep.y);
+            EXPECT_EQ(nowStep.z, startStep.z);
+            EXPECT_EQ(nowStep.angle, startStep.angle);
+        }
+    }
+}
+
 TEST_F(ProgramFixture, PutsBackWhatATestChanged) {
+    // Another set of exercises, its only one started, so that its target ghost is shown. This comes
+    // first, so that it cannot disturb the step selected and the Do running below.
+    Exercise other{"Another task", Primitive(1, CUBE, 2, 0, 0, 0)};
+    other.solid.addTransformation(TRANSLATE, 1, 2, 3, 0);
+    useExercises({other});
+    ASSERT_EQ(exerciseSet().size(), 1u);
+    ASSERT_EQ(exerciseSet().front().task, "Another task");
+    // The rollout is closed, so its Start button cannot be clicked; the callback is run as the
+    // control layer would, with the main window current.
+    glutSetWindow(mainWindow);
+    exerciseCallback(ID_EXERCISE_START);
+    ASSERT_TRUE(glui_testing::settle());
+    ASSERT_TRUE(targetGhost.shown);
     // A solid, a type and a field typed, a step selected in Steps, Matrices
     // open, a Do running, an edit left open, the menu's GL state, the camera
     // and a drag.
@@ -95,6 +137,10 @@
     glutSetWindow(mainWindow);  // where GLUT runs the menu's callback
     for (int entry : {MENU_AXIS_OFF, MENU_FLOOR_OFF, MENU_LOCAL_AXES_ON, MENU_SMOOTH, MENU_LINE, MENU_WHITE})
         menuCallback(entry);
+    // The guides go to the setting that start-up did not leave, so that there is a change to undo
+    // whichever that was.
+    menuCallback(atStartUp().showGuides ? MENU_GUIDES_OFF : MENU_GUIDES_ON);
+    ASSERT_NE(showGuides, atStartUp().showGuides);
     cameraAzimuth = 70;
     cameraElevation = -30;
     cameraDistance = 3;
@@ -109,14 +155,24 @@
     // restore has to reverse it.
     ASSERT_TRUE(support::stepUntil([] { return aspect == 1.5; }));
 
+    // Whether the guides and Rotate have changed the axis text's visibility depends on how start-up
+    // left the guides, so it is set by hand, and last, so that no frame can undo it before the
+    // restore.
+    const bool axisTextAtStart = atStartUp().control(axisText).visible;
+    axisText->set_visible(!axisTextAtStart);
+    ASSERT_NE(axisText->is_visible(), axisTextAtStart);
+
     // The restore is called by hand so that its result can be read within this test.
     atStartUp().restore();
-    // The ghost and the open edit have no field of their own in the comparison below, so they are
+    // The ghosts and the open edit have no field of their own in the comparisons below, so they are
     // checked here.
     EXPECT_TRUE(scene.empty());
     EXPECT_FALSE(stepGhost.shown);
+    EXPECT_FALSE(targetGhost.shown);
     EXPECT_FALSE(glui_testing::editing(transformationsPanel));
     expectSame(support::ProgramState::read(), atStartUp());
+    // Apart from expectSame, so that a fatal failure in one does not hide what the other finds.
+    expectSameExercises(exerciseSet(), atStartUp().exercises);
 }
 
 }  // namespace
